When a printer test fails, its output says little about why. An unexpected refusal shows only an error code, without the detail the error carries. A print job that raises an error ends the test without naming the line that was refused. Nothing tells whether lpstat or lp was run, or with which arguments, and a script that cannot be made executable goes unnoticed. Failure messages should give the refused line, the error number and its detail, and the fake spooler's checks should show which commands ran. What the tests require of the printer must stay as strict as today.

The checks in these tests are sound, but a failing one leaves most of the work to whoever reads the output. SpoolerPrinter depends on outside commands, on PATH and on the file system, so a failure may well appear on one machine and not on another. In that case the test output is often the only evidence, and it should carry what the helpers already know at the moment of failure.

The clearest loss is in FailureOf. It catches an Error and returns e.code(), so the rest of the exception is discarded. Error also has a detail, which says what failed, such as a file name or an operation. That is the part I need when a check for ErrorCode::DeviceFault gets some other code, and it is gone before the EXPECT_EQ builds its message.

Take a printer that refuses "a line" with error 24 while the test expects error 25. With the present code the comparison is between an optional holding DeviceTimeout and DeviceFault. The output shows the two expressions and some rendering of the enum value, which depends on how GoogleTest prints a scoped enum. With the new code the message starts with "a line" in quotes, followed by: was refused with error 24, then the detail in parentheses, then: in place of error 25.

The opposite mistake is a line that goes through when it should be refused. Today FailureOf gives an empty optional for it, and the reader has to work out that this means the line was printed. The new message says outright that "a line" was printed, not refused with error 25.

I replace FailureOf with two helpers, Refuses and Prints, both returning testing::AssertionResult. This type exists to carry a message along with a yes or no, and EXPECT_TRUE prints that message. Refuses succeeds only when the caught code equals the expected one, so it demands exactly what the old comparison with DeviceFault demanded. Prints succeeds only when no Error is raised, which matches the old comparison with std::nullopt. Both still let exceptions of other types pass through.

I could instead teach GoogleTest to print ErrorCode through a PrintTo function. That function would have to live in the namespace of ErrorCode, so it belongs next to the enum and not in one test file. It would also show only the number, because the detail is already lost by the time an optional code is compared. Keeping FailureOf and storing the last detail in a variable beside it would work, but it adds state that each test has to read at the right moment.

PrintJob has a related gap. It lets an Error from PrintLine or EndJob escape, so the test body stops there and the framework reports an exception. That report does not say whether the first line, a later line or the end of the job caused it. A SCOPED_TRACE inside PrintJob would not help, because the trace is gone once the stack has unwound to the framework.

So PrintJob keeps the current step in a string and catches Error around the whole job. If the job with "STOCK.CSV 40227 C= 21.5" and an empty line is refused at its second line, the failure names the line as a pair of empty quotes, and a refusal in EndJob is reported as the end of the job. ADD_FAILURE still fails the test, but the body now goes on. I want that, because the later checks then add what reached the spooler. The cost is that one fault can produce several messages, and the first of them is the one to read.

The fake spooler is the other blind spot. Spooled returns an empty text when spooled.txt does not exist, and that covers several situations: no command was run, only lpstat was run, or lp started and its cat could not write the file. To tell them apart, each script now writes its own name and arguments to calls.txt before doing its work. Calls returns that record, or the sentence "no spooler command was run" when the file is missing.

The record must not disturb what the scripts do for the printer. It is a printf whose output goes to a file, so nothing extra appears on the standard output of lpstat, and it does not read standard input, so lp still passes the whole job to cat. It comes first in the script, so the exit status is still decided by the body. An lp run without arguments is noted as the name and a trailing space, which is harmless in a diagnostic text.

Install also ignores the result of chmod. If that call failed, the script would be skipped in the PATH search, and the test could then reach a real lpstat or lp further along, or fail with a device fault that looks like a fault in SpoolerPrinter. An EXPECT_EQ on the result names the script at the point where the preparation went wrong. It is not fatal, which suits a helper that sets up the test and has nothing to return.

In the tests, the checks that have a FakeSpooler at hand now attach spooler.Calls(). The streamed part is evaluated only when the check fails, and after the line was printed, so the record is read at the useful time. In the print file test it is attached to the file contents too, because lines missing from the file may have gone to lp instead. The test whose PATH holds one empty folder has no scripts and so no record, and there the message from Refuses has to do.

I do not turn the record into a requirement on how often the printer asks lpstat, or on which options it gives lp. Those are choices of the printer, and a diagnostic should not freeze them. The one thing I pin is that a job which arrived in spooled.txt also left an lp entry in the record. That follows from the script itself, and it keeps the record from silently going empty.

Messages that appear only on failure tend to break unseen, so the helpers need a small test of their own. CapturedPrinter fits, since it can be told to fail with a chosen code and needs no environment. The test fixes the full text for a line that was printed, but for a refusal with error 24 only the part up to the opening parenthesis, because the detail is the printer's own choice. It also checks that Prints fails for that printer and that Refuses accepts error 24 when error 24 is what was asked for.

@@ -67,12 +67,21 @@
   // The file appears with the first job, so a spooler that received nothing gives an empty text
   // instead of a failed read.
   std::string Spooled() const { return std::filesystem::exists(dir_.path() / "spooled.txt") ? dir_.Read("spooled.txt") : ""; }
+  // For failure messages: the commands that were run, one on each line with its arguments. An
+  // empty Spooled() alone does not tell whether lp was never run or took nothing.
+  std::string Calls() const {
+    if (!std::filesystem::exists(dir_.path() / "calls.txt")) return "no spooler command was run";
+    return "spooler commands run:\n" + dir_.Read("calls.txt");
+  }
 
  private:
+  // Each script first notes its name and arguments in calls.txt. The note leaves standard input
+  // and output alone, and the body still decides the exit status.
   void Install(const std::string& name, const std::string& body) const {
-    const std::filesystem::path script = dir_.Write(name, "#!/bin/sh\n" + body);
+    const std::string note = "printf '%s\\n' \"" + name + " $*\" >> '" + (dir_.path() / "calls.txt").string() + "'\n";
+    const std::filesystem::path script = dir_.Write(name, "#!/bin/sh\n" + note + body);
     // The shell scripts can be run through PATH only with the execute bit set.
-    chmod(script.c_str(), 0755);
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << "the " << name << " script could not be made executable";
   }
 
   // Must stay declared before path_, whose initial value is built from it. Destruction then runs
@@ -81,20 +90,68 @@
   ScopedVariable path_;
 };
 
+// An error as the failure messages show it: its number, then the detail that says what failed.
+std::string Describe(const Error& e) {
+  return "error " + std::to_string(e.number()) + " (" + (e.detail().empty() ? "no detail" : e.detail()) + ")";
+}
+
+// Prints the lines as one job. An Error fails the test with the step that raised it, and the test
+// goes on, so that its later checks can show what arrived.
 void PrintJob(Printer& printer, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) printer.PrintLine(line);
-  printer.EndJob();
-}
-
-// Gives the code of the Error that the line raised, or nothing if it was printed. Exceptions of
-// other types pass through and fail the test.
-std::optional<ErrorCode> FailureOf(Printer& printer, const std::string& line) {
+  std::string step;
+  try {
+    for (const std::string& line : lines) {
+      step = "the line \"" + line + "\"";
+      printer.PrintLine(line);
+    }
+    step = "the end of the job";
+    printer.EndJob();
+  } catch (const Error& e) {
+    ADD_FAILURE() << step << " was refused with " << Describe(e);
+  }
+}
+
+// Succeeds if the line raises an Error with the expected code; otherwise the message says what
+// happened instead. Exceptions of other types pass through and fail the test.
+testing::AssertionResult Refuses(Printer& printer, const std::string& line, ErrorCode expected) {
+  const int number = static_cast<int>(expected);
   try {
     printer.PrintLine(line);
   } catch (const Error& e) {
-    return e.code();
-  }
-  return std::nullopt;
+    if (e.code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" was refused with " << Describe(e)
+                                       << " in place of error " << number;
+  }
+  return testing::AssertionFailure() << "\"" << line << "\" was printed, not refused with error " << number;
+}
+
+// Succeeds if the line is printed; otherwise the message describes the Error. Exceptions of other
+// types pass through here too.
+testing::AssertionResult Prints(Printer& printer, const std::string& line) {
+  try {
+    printer.PrintLine(line);
+  } catch (const Error& e) {
+    return testing::AssertionFailure() << "\"" << line << "\" was refused with " << Describe(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The messages of the helpers above appear only when a test fails, so they are checked here.
+TEST(PrinterTestMessages, TellWhatHappenedToTheLine) {
+  CapturedPrinter printer;
+  EXPECT_TRUE(Prints(printer, "a line"));
+  const testing::AssertionResult printed = Refuses(printer, "a line", ErrorCode::DeviceFault);
+  EXPECT_FALSE(printed);
+  EXPECT_STREQ(printed.message(), "\"a line\" was printed, not refused with error 25");
+
+  printer.FailWith(ErrorCode::DeviceTimeout);
+  EXPECT_FALSE(Prints(printer, "a line"));
+  EXPECT_TRUE(Refuses(printer, "a line", ErrorCode::DeviceTimeout));
+  const testing::AssertionResult other_error = Refuses(printer, "a line", ErrorCode::DeviceFault);
+  EXPECT_FALSE(other_error);
+  // The detail is the printer's own choice, so only the text before it is fixed.
+  const std::string message = other_error.message();
+  EXPECT_EQ(message.rfind("\"a line\" was refused with error 24 (", 0), 0u) << message;
 }
 
 TEST(SpoolerPrinter, SendsEachJobToTheDefaultPrinterAsOneDocument) {
@@ -105,7 +162,9 @@
   PrintJob(printer, {"F1  = STOCK"});
   // The empty line of the first job arrives as a bare line end, and the second job follows
   // directly with no separator.
-  EXPECT_EQ(spooler.Spooled(), "STOCK.CSV 40227 C= 21.5\n\nF1  = STOCK\n");
+  EXPECT_EQ(spooler.Spooled(), "STOCK.CSV 40227 C= 21.5\n\nF1  = STOCK\n") << spooler.Calls();
+  // Jobs that arrived must also stand in the record that the failure messages show.
+  EXPECT_NE(spooler.Calls().find("\nlp "), std::string::npos) << spooler.Calls();
 }
 
 TEST(SpoolerPrinter, WithoutADefaultPrinterTheFirstLineIsADeviceFault) {
@@ -116,8 +175,8 @@
     const ScopedVariable variable(kPrintFileVariable, file_variable);
     const FakeSpooler spooler(std::nullopt);
     SpoolerPrinter printer;
-    EXPECT_EQ(FailureOf(printer, "a line"), ErrorCode::DeviceFault);
-    EXPECT_EQ(spooler.Spooled(), "");
+    EXPECT_TRUE(Refuses(printer, "a line", ErrorCode::DeviceFault)) << spooler.Calls();
+    EXPECT_EQ(spooler.Spooled(), "") << spooler.Calls();
   }
 }
 
@@ -127,7 +186,7 @@
   // PATH holds just one empty folder, so neither lpstat nor lp can be found.
   const ScopedVariable path("PATH", empty.path().string());
   SpoolerPrinter printer;
-  EXPECT_EQ(FailureOf(printer, "a line"), ErrorCode::DeviceFault);
+  EXPECT_TRUE(Refuses(printer, "a line", ErrorCode::DeviceFault));
 }
 
 TEST(SpoolerPrinter, ThePrintFileTakesTheLinesOfEveryJobAfterWhatItHeld) {
@@ -141,19 +200,20 @@
   SpoolerPrinter printer;
   PrintJob(printer, {"STOCK.CSV 40227 C= 21.5", ""});
   PrintJob(printer, {"F1  = STOCK"});
-  EXPECT_EQ(dir.Read("my prints/printed.txt"), "an earlier job\nSTOCK.CSV 40227 C= 21.5\n\nF1  = STOCK\n");
-  EXPECT_EQ(spooler.Spooled(), "") << "nothing goes to the spooler";
+  EXPECT_EQ(dir.Read("my prints/printed.txt"), "an earlier job\nSTOCK.CSV 40227 C= 21.5\n\nF1  = STOCK\n")
+      << spooler.Calls();
+  EXPECT_EQ(spooler.Spooled(), "") << "nothing goes to the spooler; " << spooler.Calls();
 }
 
 TEST(SpoolerPrinter, APrintFileThatCannotBeWrittenIsADeviceFaultAndTheNextLineTriesAgain) {
   const test::TempDir dir;
   const ScopedVariable variable(kPrintFileVariable, (dir.path() / "missing folder" / "printed.txt").string());
   SpoolerPrinter printer;
-  EXPECT_EQ(FailureOf(printer, "a line"), ErrorCode::DeviceFault);
+  EXPECT_TRUE(Refuses(printer, "a line", ErrorCode::DeviceFault));
   // Making the folder removes the cause of the fault, and the same printer object must then
   // succeed. The refused line is not kept for later: the file ends up with the second line alone.
   std::filesystem::create_directory(dir.path() / "missing folder");
-  EXPECT_EQ(FailureOf(printer, "the line again"), std::nullopt);
+  EXPECT_TRUE(Prints(printer, "the line again"));
   printer.EndJob();
   EXPECT_EQ(dir.Read("missing folder/printed.txt"), "the line again\n");
 }
